The tests for the curve calculus use a straight line or a constant curve wherever they compare a computed slope or area with a nonzero or zero result. On such curves the slope is the same at every time, so code that samples the wrong place, returns slopes out of order or uses another integration rule could still pass. Please cover a curve whose slope changes partway, with results that can be checked by hand, for single slopes, the series of slopes, the derivative curve and the integral. The existing checks should stay as they are.

The main fixture is kLine, and its comment states the weakness: the slope is 2 everywhere. That makes expected values easy to write, but it also removes the sampling position from the result. If Differentiate looked at 0.3 when asked for 0.5, the answer would still be 2. The constant curve in the derivative test has the same property with a slope of 0.

The integral has a subtler form of the same problem. The test is called IntegrateUsesTrapezoids, yet a straight line cannot distinguish trapezoids from the midpoint rule. Over 0 to 0.5 with one slice, the trapezoid averages 0 and 1 to 0.5 and multiplies by the width 0.5, giving 0.25. The midpoint rule takes the value at 0.25, which is also 0.5, and arrives at the same 0.25. The full area of 1 has the same weakness, because both rules are exact on a line whatever the slice count.

So I want one more fixture whose slope depends on time. A tent suits this best: it rises from 0 to 1 at slope 2 until 0.5, then falls back to 0 at slope -2. I give its keys explicit tangents equal to those slopes. AnimationCurve interpolates with cubic Hermite segments, and with tangents that match the slope each segment is a straight line. The middle key needs an incoming tangent of 2 and an outgoing tangent of -2, which is why I build the curve from keys instead of using Linear.

A parabola would be the obvious alternative, since one Hermite segment can represent it exactly. I prefer the tent because its slopes are only 2, 0 and -2 at the points of interest. Differentiate steps by about a millionth to each side, so rounding in single precision can shift a slope noticeably. On a parabola, neighbouring samples would differ by amounts closer to that noise. On the tent, the expected slopes are at least 2 apart, so a margin of 0.5 absorbs rounding and still separates them. I keep that margin as a named constant with its reason beside it, because it is wider than the 0.15 used for kLine.

For single slopes, I check 0.25 and 0.75, which must give about 2 and -2. The peak itself is the interesting edge case. The samples on either side of 0.5 lie about equally far below the top, so their difference nearly vanishes and the result is about 0. With explicit limits of 0 and 0.5, the upper sample stays on the peak and the slope is the rising 2. With limits of 0.5 and 1, it is the falling -2. Those two calls show that each limit cuts off its own side, which a line cannot show.

For the series, four samples fall on 0, 0.25, 0.5 and 0.75, so the expected sequence is 2, 2, 0, -2. Comparing by position pins down the order as well as the values: a reversed walk, or one that repeats a single sample, would fail. The same four samples on kLine are all about 2, so there the order has no influence.

For the derivative curve, a smoothing of 0 keeps all samples, as the constant curve already demonstrates with 10 keys. With 10 samples of the tent, key 5 lies on the peak, keys 0 to 4 should be near 2 and keys 6 to 9 near -2, and I check the key times too. With the default smoothing I assert only that more than two keys remain. The ends alone would join 2 to -2 with a gradual descent, far from the actual step. The exact number of keys probably depends on rounding noise and on the simplification, so I leave it open.

For the integral, the slice count now matters. Two slices meet on the peak and give the exact area of 0.5. One slice sees only the ends, which are both 0, and gives 0, whereas the midpoint rule would give 1. Three slices have inner edges at height 2/3 and give 4/9, slightly too little because the tip is cut off. A range from 0.25 to 0.75 with two slices gives 0.375, which also covers a start other than 0.

I place each new test after the existing one for the same operation, so that the line and the tent can be read together. The kLine checks keep their tighter tolerances. They remain useful for precision, while the tent covers position, order and the integration rule.

@@ -19,6 +19,13 @@
 // 1.
 const AnimationCurve kLine = AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f);
 
+// Rises from 0 to 1 with slope 2 until 0.5, then falls back to 0 with slope -2. Its area is
+// 1 * 1 / 2 = 0.5.
+const AnimationCurve kTent({{0.f, 0.f, 2.f, 2.f}, {0.5f, 1.f, 2.f, -2.f}, {1.f, 0.f, -2.f, -2.f}});
+// The slopes expected of kTent are 2, 0 and -2, so this wide margin for rounding still tells them
+// apart.
+constexpr float kTentMargin = 0.5f;
+
 TEST(AnimationCurveExtensions, DifferentiateSamplesAroundXAndClampsToTheKeys) {
     EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kLine, 0.5f), 2.f, 0.15f);  // single precision
     EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kLine, 0.f), 2.f, 0.15f);  // one-sided
@@ -27,6 +34,16 @@
     // Floats near 40 are about 0.000004 apart, so the sampling step is lost in rounding and both
     // samples fall on 40: again 0 / 0.
     EXPECT_TRUE(std::isnan(AnimationCurveExtensions::Differentiate(kLine, 40.f, 0.f, 100.f)));
+}
+
+TEST(AnimationCurveExtensions, DifferentiateFollowsAChangeOfSlope) {
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kTent, 0.25f), 2.f, kTentMargin);
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kTent, 0.75f), -2.f, kTentMargin);
+    // The samples on both sides of the peak lie about equally far below it.
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kTent, 0.5f), 0.f, kTentMargin);
+    // A limit on the peak cuts off one side and leaves the slope of the other.
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kTent, 0.5f, 0.f, 0.5f), 2.f, kTentMargin);
+    EXPECT_NEAR(AnimationCurveExtensions::Differentiate(kTent, 0.5f, 0.5f, 1.f), -2.f, kTentMargin);
 }
 
 TEST(AnimationCurveExtensions, PointSlopesSampleTheUnitRangeLazily) {
@@ -38,6 +55,17 @@
     EXPECT_EQ(AnimationCurveExtensions::GetPointSlopes(empty, 0).begin(), AnimationCurveExtensions::GetPointSlopes(empty, 0).end());
     const auto lazy = AnimationCurveExtensions::GetPointSlopes(empty, 3);  // fails only when read
     EXPECT_THROW(*lazy.begin(), std::out_of_range);
+}
+
+TEST(AnimationCurveExtensions, PointSlopesComeInTheOrderOfTheirSamples) {
+    // The samples lie at 0, 0.25, 0.5 and 0.75, the third of them on the peak.
+    std::vector<float> slopes;
+    for (const float s : AnimationCurveExtensions::GetPointSlopes(kTent, 4)) slopes.push_back(s);
+    ASSERT_EQ(slopes.size(), 4u);
+    EXPECT_NEAR(slopes[0], 2.f, kTentMargin);
+    EXPECT_NEAR(slopes[1], 2.f, kTentMargin);
+    EXPECT_NEAR(slopes[2], 0.f, kTentMargin);
+    EXPECT_NEAR(slopes[3], -2.f, kTentMargin);
 }
 
 TEST(AnimationCurveExtensions, TheDerivativeOfAConstantCurveKeepsItsEnds) {
@@ -53,11 +81,35 @@
     EXPECT_EQ(AnimationCurveExtensions::Derivative(constant, 10, 0.f).length(), 10);
 }
 
+TEST(AnimationCurveExtensions, TheDerivativeStepsDownWhereTheSlopeChanges) {
+    const AnimationCurve d = AnimationCurveExtensions::Derivative(kTent, 10, 0.f);
+    ASSERT_EQ(d.length(), 10);
+    // Key i lies at i / 10, so key 5 is the one on the peak.
+    for (int i = 0; i < 10; ++i) {
+        const float slope = i < 5 ? 2.f : (i == 5 ? 0.f : -2.f);
+        EXPECT_NEAR(d.key(i).time, i / 10.f, 1e-6f) << "key " << i;
+        EXPECT_NEAR(d.key(i).value, slope, kTentMargin) << "key " << i;
+    }
+    // The two ends alone would miss the step by far, so the default smoothing keeps keys between.
+    EXPECT_GT(AnimationCurveExtensions::Derivative(kTent).length(), 2);
+}
+
 TEST(AnimationCurveExtensions, IntegrateUsesTrapezoids) {
     EXPECT_NEAR(AnimationCurveExtensions::Integrate(kLine), 1.f, 1e-5f);
     // One trapezoid: the values 0 and 1 at its sides average 0.5, times the width 0.5 gives 0.25.
     EXPECT_NEAR(AnimationCurveExtensions::Integrate(kLine, 0.f, 0.5f, 1), 0.25f, 1e-6f);
     EXPECT_FALSE(std::isfinite(AnimationCurveExtensions::Integrate(kLine, 0.f, 1.f, 0)));
+}
+
+TEST(AnimationCurveExtensions, IntegrateDependsOnWhereTheSlicesMeet) {
+    // Two slices meet on the peak and follow the curve exactly.
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(kTent, 0.f, 1.f, 2), 0.5f, 1e-5f);
+    // One slice sees only the ends, both 0; the midpoint rule would give 1 here.
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(kTent, 0.f, 1.f, 1), 0.f, 1e-5f);
+    // Three slices cut off the tip: the values 0, 2/3, 2/3 and 0 give (2/3 + 2/3) / 3 = 4/9.
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(kTent, 0.f, 1.f, 3), 4.f / 9.f, 1e-5f);
+    // The values 0.5, 1 and 0.5 average 0.75 in both slices, times the width 0.5 gives 0.375.
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(kTent, 0.25f, 0.75f, 2), 0.375f, 1e-5f);
 }
 
 TEST(AnimationCurveExtensions, TimeSpansAndTheirErrorsOnACurveWithoutKeys) {
